The strip drawing test samples three pixels beside the level question's band, so paint that spills elsewhere goes unnoticed, and no drawing of the letter picker is checked. The test should fail when drawing either one changes any pixel outside its band.

After drawing the level question's strip, the test looks at three pixels around the band `a`: the one left of its top row, the one right of its bottom row, and the one above its first column. They hold the fill colour 0x123456. That proves little about the rest of the 320x200 picture. A key name drawn one row too high, or a band one column too wide over part of its height, could miss all three points. Nothing is sampled below the band either.

`drawStrip` is declared to return the part of the picture it covered, so the honest check is that every pixel outside that rectangle keeps its colour. I count the pixels that do not, in a helper called `changedOutside`, and expect 0. More sample points would only move the blind spots, and an `EXPECT_EQ` per pixel could print thousands of failures for a single fault. A count gives one message and also shows how large the spill is. The three existing checks stay, because they name the exact neighbour that went wrong.

The letter picker deserves the same check, since it has four rows of keys where the ordinary strip has one, which gives vertical placement more chances to go wrong. I open it through the last key at the menu, which is Code, and assert that it is open. The picture has to be filled with 0x123456 again first, otherwise the level question's band would count as changed. The play part that follows still works: a new wait closes the picker, and that part lays out its own strip.

Take a stray cyan pixel at (a.x + 3, a.y - 1). Today the check above the band reads (a.x, a.y - 1), finds 0x123456 and passes. With the count, `changedOutside` returns 1 and the test fails. For a drawing that stays on its band it returns 0. A black pixel inside `a` never counts, because `inside` accepts its 1x1 rectangle.

@@ -27,6 +27,16 @@
 std::string show(const PictureRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h);
+}
+
+// How many pixels outside `area` no longer have the colour the picture was filled with.
+int changedOutside(const platform::Picture& picture, const PictureRect& area,
+                   std::uint32_t fill) {
+  int changed = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      changed += !inside({x, y, 1, 1}, area) && testing_support::at(picture, x, y) != fill;
+  return changed;
 }
 
 // The strip lies on the picture, its keys apart from each other, and clear
@@ -101,6 +111,17 @@
   EXPECT_EQ(testing_support::at(picture, a.x - 1, a.y), 0x123456u);
   EXPECT_EQ(testing_support::at(picture, a.x + a.w, a.y + a.h - 1), 0x123456u);
   EXPECT_EQ(testing_support::at(picture, a.x, a.y - 1), 0x123456u);
+  EXPECT_EQ(changedOutside(picture, a, 0x123456), 0);
+
+  // The letter picker's four rows, on a clean picture.
+  picture.rgb.assign(picture.rgb.size(), 0x123456);
+  strip.awaiting(Awaiting::Menu);
+  strip.select(strip.keys().size() - 1);  // Code
+  strip.type();
+  ASSERT_TRUE(strip.pickerOpen());
+  const StripLayout picker = layOutStrip(strip, 320, 200);
+  EXPECT_EQ(drawStrip(picture, strip, picker), picker.area);
+  EXPECT_EQ(changedOutside(picture, picker.area, 0x123456), 0) << "the picker";
 
   strip.awaiting(Awaiting::Play);
   const StripLayout play = layOutStrip(strip, 320, 200);
